The plain-locale test decodes lines and checks the bytes of a saved playlist, but it checks nothing on the way back. It should also pin that decoded lines encode to their original bytes, and that the saved playlist reads back and saves again unchanged, so that reopening a playlist under C or POSIX is covered.

For each row, the loop checks the text that LineDecoder::ForLocale() produces and the encoding it reports, and then stops. The end of the test compares the bytes of the saved playlist with the expected header and two songs. Both places cover one direction only. If a plain locale broke the playlist readers, these checks would still pass.

In the loop, I pass row.encoding and the expected text to EncodeAs and expect row.bytes. At the end, I read the file that has just been checked, take its name with PlaylistNameOf and its songs with ReadPlaylistSongs, and save both again. I could write a separate test with a hand-made playlist instead, but the file here already mixes a UTF-8 song with a Windows-1252 song. Reusing it also ties the readers to what the writer really produces. I call the file functions directly because they return a status, so a failure points at the read or at the save.

The song "Mara : Gl\xe4nzend" shows the difference. At present the test sees the byte \xe4 in the file once and ends. With the new checks, the song has to come back as the label that was saved, and the second save has to write \xe4 again. A save that turned it into the UTF-8 bytes \xc3\xa4 would fail the final comparison. The encoding of this song is probably already remembered from loading the song folder, so the second save pins the whole round trip and not the reader's memory alone.

The name needs care, because Windows stores it as "Gr\xfc\xdf" "e" while other systems store UTF-8. The text read back should be the same on both, so one expectation without an #ifdef is enough. I keep the path and the expected bytes in constants, so that both byte comparisons use the same values. The reads and the second save are ASSERTs, since the checks after them mean nothing if one of them fails.

@@ -61,6 +61,8 @@
         TextEncoding used = TextEncoding::Locale;
         EXPECT_EQ(LineDecoder::ForLocale()(row.bytes.data(), row.bytes.size(), &used), U8(row.text));
         EXPECT_EQ(used, row.encoding);
+        // and back into the bytes it was read from
+        EXPECT_EQ(EncodeAs(row.encoding, U8(row.text)), row.bytes);
     }
 #ifndef __WINDOWS__
     // Windows writes typed names in its code page whatever the locale says
@@ -87,8 +89,23 @@
 #else
     const std::string name = "Gr\xfc\xdf" "e";
 #endif
-    EXPECT_EQ(ReadBytes(lists.Path() + wxFILE_SEP_PATH + U8("Gr\xc3\xbc\xc3\x9f" "e.kvl")),
-              NativeLines(PlaylistHeader(name, 2) + "Kellerkinder : Z\xc3\xbcndschnur\nMara : Gl\xe4nzend\n"));
+    const wxString path = lists.Path() + wxFILE_SEP_PATH + U8("Gr\xc3\xbc\xc3\x9f" "e.kvl");
+    const std::string written =
+        NativeLines(PlaylistHeader(name, 2) + "Kellerkinder : Z\xc3\xbcndschnur\nMara : Gl\xe4nzend\n");
+    EXPECT_EQ(ReadBytes(path), written);
+
+    // the file read again: the name as typed, the songs as loaded, and
+    // saving what was read leaves the same bytes
+    wxArrayString lines;
+    ASSERT_TRUE(ReadPlaylistFile(path, lines));
+    wxString readName;
+    ASSERT_TRUE(PlaylistNameOf(lines, readName));
+    EXPECT_EQ(readName, U8("Gr\xc3\xbc\xc3\x9f" "e"));
+    wxArrayString songsRead;
+    ASSERT_TRUE(ReadPlaylistSongs(path, songsRead));
+    EXPECT_EQ(Strings(songsRead), Strings(all));
+    ASSERT_EQ(SavePlaylistFile(lists.Path(), readName, songsRead), PlaylistFileStatus::Done);
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(CAndPosix, PlainLocale, ::testing::Values("C", "POSIX"));
